When the smart-card service accepts a connection but the card reader's context then fails straight away, the monitor thread reconnects at once, again and again. That loads the machine and fills the service log. Reconnection attempts should slow down while such errors follow one another, up to a few seconds apart. Recovery from a single error must stay immediate, and stopping the service must not be held up.

The loop in `MonitorThread` connects whenever the context is not established, checks it with `IsValid`, and then calls `WatchReaders`. When `IsValid` returns an error, the loop logs it, releases the context and continues, so the next turn goes straight into `Connect`. Nothing in the loop limits how often this happens. If pcscd accepts connections but every context it gives out is bad, the thread spins. It also writes at least the `SCardIsValidContext` line, at a level that is always logged, on each turn. A wait that fails inside `WatchReaders` should lead to the same spin: it probably releases the context and returns true so that the loop connects again, which I still have to check.

A fixed pause before each reconnection would be the simplest cure, but it would also delay the ordinary case where pcscd is restarted once and the monitor should pick it up immediately. I therefore count the errors that come without a good turn of `WatchReaders` between them, and pause only from the second one on. The pause starts at 250 ms and doubles up to 8000 ms. That cap keeps the log readable, yet a card put in during a pause is not left unnoticed for long. A successful connection must not reset the count, because connecting is exactly what succeeds in the failing cycle. Only a turn of `WatchReaders` that leaves the context established resets it.

Suppose `IsValid` returns 0x80100003 after every connection. Today each error is followed by a new connection with no delay, however many there have been. With the count, the first error still gives a pause of 0, the second gives 250 ms, the third 500 ms, and the seventh and later ones 8000 ms. If instead one error is followed by a good turn, the count returns to 0, and the next isolated error is again answered immediately.

The pause must not hold up the destructor, so I wait on `stop_event_` with a `platform::Deadline` instead of sleeping. The event uses manual reset and stays signalled once set, so a stop that comes just before the pause ends it as well. When the wait reports `kAcquired`, the loop breaks without trying to connect, and the code after the `catch` blocks should still keep both promises. Before the very first connection the count is 0, so the wait only tests the event and construction is not delayed. A pcscd that cannot be reached at all is a separate matter: `Connect` does its own waiting there, and I leave it alone.

A test should have the context fail repeatedly after successful connections and check that the number of connections within a second or so stays small. A second test should destroy the reader during a long pause and check that this returns promptly. A third should check that a single error is followed by a reconnection without a pause.

@@ -26,6 +26,19 @@
 // How often the stop cancels the monitor's status wait again: a cancel that
 // comes while no wait is under way is lost.
 constexpr auto kCancelRepeat = std::chrono::milliseconds(100);
+// The pauses between connections that keep failing: the first one, doubled
+// for each further error up to the longest.
+constexpr uint32_t kFirstReconnectPauseMs = 250;
+constexpr uint32_t kLongestReconnectPauseMs = 8000;
+
+// The pause before connecting again after `errors` PC/SC errors with no good wait between them. A
+// single error is answered at once: pcscd was probably just restarted.
+uint32_t ReconnectPauseMs(uint32_t errors) {
+  if (errors < 2) return 0;
+  uint32_t pause_ms = kFirstReconnectPauseMs;
+  for (uint32_t i = 2; i < errors && pause_ms < kLongestReconnectPauseMs; ++i) pause_ms *= 2;
+  return pause_ms;
+}
 
 std::unique_ptr<platform::Event> MakeStopEvent() {
   // Manual reset keeps the event signalled once it is set, so a wait for pcscd that begins after
@@ -71,15 +84,26 @@
     // Outlives a reconnection: a reader that is still listed keeps its state, so a card already
     // handled does not count as inserted again.
     ReaderStates states;
+    // The errors since the last good wait. A new connection does not reset it: a manager that
+    // accepts connections and then fails would otherwise keep the loop spinning.
+    uint32_t errors = 0;
     while (!stopping_.load()) {
-      if (!context_.IsEstablished() && !Connect(states, tried, kept)) break;
+      if (!context_.IsEstablished()) {
+        // Waits on the stop event, so that a stop ends the pause; a pause of 0 only tests it.
+        const platform::Deadline pause(ReconnectPauseMs(errors));
+        if (stop_event_->Wait(pause) == platform::WaitResult::kAcquired) break;
+        if (!Connect(states, tried, kept)) break;
+      }
       // A context that has gone bad is released here, which makes the next turn connect afresh.
       if (const uint32_t valid = context_.IsValid(); valid != platform::kSCardSuccess) {
         log_message(kLogAlways, "SCardIsValidContext returned error 0x%X", valid);
         context_.Release();
+        ++errors;
         continue;
       }
       if (!WatchReaders(states)) break;
+      // WatchReaders releases the context when its wait fails.
+      errors = context_.IsEstablished() ? 0 : errors + 1;
     }
   } catch (const GStr& message) {
     log_message(kLogAlways, "Got exception: %s", message.c_str());
